EndLevelAfterSurvivorGame decides twice whether the habitat has another level, so the handling of each outcome is scattered and some state is set redundantly. Each outcome should read as one piece, with the level ending exactly as it does today, so the two halves cannot drift apart.

EndLevelAfterSurvivorGame asks the habitat for another level through StartNextLevel and stores the answer in mState: SessionHabitatGoalsMet when there is none, SessionGoalsMetNextLevel when there is one. A few lines later it compares mState with SessionGoalsMetNextLevel to choose how the board is cleared. That second test only recovers what the first branch already knew. To follow one outcome, a reader has to match a negated call with a state comparison whose branches come in the opposite order. Two assignments add to the noise: mRebuildBoardTiles is set to true and then back to false when the habitat is finished, and levelCombos is set to 0 both before and after the branch.

I fold the board work into the branch that already handles each outcome. Keeping the answer in a local bool would make the second test clearer, but the outcomes would still be split. A shared helper for the clearing is also a poor fit, because the two sequences have only RemoveChainTiles and a SetBoardState call with differing states in common. mRebuildBoardTiles then gets its value once per branch. This means it is no longer true while MarkLevelDone and StartNextLevel run, but both are Habitat methods that receive only an index or the level, so they should not depend on it. The second levelCombos reset can go, because the calls between the two resets are not given the session counters.

The order of the board calls matters, so I keep it: ComputeDropDistances, RemoveChainTiles, ApplyGravityAndRefill, then SetBoardState. mState is still assigned before any of them. I also leave the later levelPlayerChains reset where it is, after the board calls. It is probably redundant too, but the board can reach the counters through its host, and removing the reset would rest on code that I would have to check first.

If StartNextLevel returns true, the present code ends with mRebuildBoardTiles true, SessionGoalsMetNextLevel and BoardClearingAll, and the new code gives the same. If it returns false, both give mRebuildBoardTiles false, SessionHabitatGoalsMet, mFrameCounter 0, BoardClearing and a restarted mGoalFlash. In both cases mHabitatFlash restarts afterwards. A test should pin those values for each outcome, along with levelCombos and levelPlayerChains at 0.

@@ -170,33 +170,28 @@
     mLevel.ClearGoalCounts();
     mStats->levelCombos = 0;
     mStats->levelPlayerChains = 0;
-    mRebuildBoardTiles = true;
     mHabitat->MarkLevelDone(mLevel.index);
+    // The same split as in ResolveChain: a following level clears the board completely, while a
+    // finished habitat lets the remaining tiles fall and refill.
     if (!mHabitat->StartNextLevel(mLevel)) {
         mRebuildBoardTiles = false;
         mState = SessionHabitatGoalsMet;
         mFrameCounter = 0;
-    } else {
-        mGameMode = mLevel.mode;
-        mState = SessionGoalsMetNextLevel;
-        mBoard->mKeepCellStatus = false;
-        if (PlayerProfile* profile = Profile())
-            profile->levelIndex = mLevel.index;
-    }
-    mStats->levelCombos = 0;
-
-    // The same split as in ResolveChain: a following level clears the board completely, while a
-    // finished habitat lets the remaining tiles fall and refill.
-    if (mState == SessionGoalsMetNextLevel) {
-        mBoard->RemoveChainTiles();
-        mBoard->SetBoardState(BoardClearingAll);
-    } else {
         mBoard->ComputeDropDistances();
         mBoard->RemoveChainTiles();
         mBoard->ApplyGravityAndRefill();
         mBoard->SetBoardState(BoardClearing);
         mStats->levelPlayerChains = 0;
         SessionRules::Restart(mGoalFlash);
+    } else {
+        mRebuildBoardTiles = true;
+        mGameMode = mLevel.mode;
+        mState = SessionGoalsMetNextLevel;
+        mBoard->mKeepCellStatus = false;
+        if (PlayerProfile* profile = Profile())
+            profile->levelIndex = mLevel.index;
+        mBoard->RemoveChainTiles();
+        mBoard->SetBoardState(BoardClearingAll);
     }
     SessionRules::Restart(mHabitatFlash);
     DisarmTool();
